The tests for published metadata mostly exercise ordinal properties. Nothing writes a string, a float, an event, a component reference or a nested object through its property, no check looks up a published method, and fields are tested with exact class matches only. The storage modifiers and classes without a description of their own are untested as well. Form descriptions rest on all of this, so a regression there would pass unnoticed here. Please cover these cases, and pin the limits of cursor, Boolean and set values, without loosening any existing check.

The Rtti tests look broad at first sight, but almost everything they do goes through ordinals. The kind checks in PropertiesAreInheritedInDeclarationOrder cover Set, Integer and Enum. The value checks near Layout and BorderIcons call SetOrd and IsStored. A property can also carry a string, a double, an event, a component reference or a nested object, and each of those has its own pair of accessors in TPropInfo.

That matters because form descriptions depend on those accessors. If SetComponent started to accept a component of the wrong class, or if SetMethod lost the object half of a TMethod, the checks in this area would still pass. A failure would then appear, at best, in a form-reading test, where it is harder to trace back to the property itself.

I want the cases here, at the level of class info and property info, and not in a test that reads a whole description. A description test mixes parsing, ordering and binding, so a failure there has several possible causes. A direct call to SetFloat or SetObject has only the property and the object behind it.

First I complete the list of kinds. After the check that Buddy is absent from the form, I ask for the kinds of Enabled, Caption, Ratio, Font and OnClick, and for Buddy on TTestTimer. The kind is chosen from the C++ type of the member or getter, so these checks pin that choice. Buddy and Font are the interesting pair: both are pointers, yet one is a Component reference and the other is a nested Object.

Ordinals still have gaps at their limits. Layout refuses 3 because that is not one of its values, but Cursor is published as Integer and should accept a number without a name. With the present lines, no check tells the two rules apart for a written value. With the new lines, writing 77 to Cursor succeeds and reads back as 77, while 32768 raises EConvertError because the underlying type is a signed 16-bit integer, and the value stays 77. Enabled gets the same treatment: 2 is refused and leaves it true, and 0 makes it false and therefore stored.

For BorderIcons, the present lines write 1 << 5, which is refused, and 0, which is stored. Neither value shows which bit belongs to which element. Writing 1 << biHelp, which is 8, must give the set holding only biHelp. Writing 7 must give the declared default of biSystemMenu, biMinimize and biMaximize again, so IsStored returns to false. That second value also shows that IsStored compares the current value and does not remember that the property was written.

Strings and floats are simple, but they need both directions. Caption is written with SetStr and read back both through the getter and through GetStr, and it becomes stored once it is not empty. Ratio starts at 1.5 and is not stored; after 2.25 it is. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

For events I take the route that a form reader probably takes: find the published method by name, compare its event type with that of the property, and combine its code with the form. The resulting event must equal the one that Bind makes, and calling it must record the sender on the form. Comparing only the code pointer would miss a wrong object, so I check both the equality and the effect.

A component reference has two behaviours worth pinning. A form offered to Buddy is refused with false, and the old reference stays. A timer set through the property must also be watched, because TTestTimer registers for a free notice in its setter. Deleting the referenced timer and reading nullptr through GetComponent therefore shows that the reference is cleared with its target, though not that the write went through SetBuddy, since the form tells its remaining components of a removal anyway.

Nested objects behave in two ways, so I need a small class of my own. A control exposes its font for changes in place, and its setter takes a plain pointer. SetObject serves a class whose setter takes a std::unique_ptr, and none of the shared test classes has one. TFontOwner supplies it next to TPinned, which already follows the habit of defining a helper beside the tests that use it. A new font must become the very object held, and a picture must be refused with the font left in place.

Stored, StoredIf and NoDefault need a declaring class too, because modifiers are chained in Describe. I prefer TKeeper to extending the shared classes, since properties added to those would change the name list asserted above and perhaps the descriptions written elsewhere. Its property Never holds 10 against a default of 1 and is still not stored. Asked follows its predicate but is still left out at its default of 2. Always is stored even at 3, the value whose default was withdrawn.

Methods and fields are searched along the ancestors, while properties are copied into each class. TPlainForm has no Describe, so it is the smallest class that tests the difference. Looking up ButtonMouseDown by its code through TPlainForm must give the name back, and asking TTestPanel for that name must give nullptr. The field Button1 must accept a panel, refuse a timer without changing the field, and clear on nullptr. FindFieldClass gets a failing lookup and an inherited one.

The remaining places strengthen tests that exist. PublishedFieldsFollowNamesAndDestruction only tries exact classes and an unrelated timer, so I add a panel named Button1, a plain control refused as Panel1, and a rename that moves the panel between the two fields. The redeclaration test gains checks that TTestControl keeps the spelling Left and has no Pinned. The design state test creates a timer through its class info, which must count itself like the one made with fw::New, so the counter rises by 2 in all.

I leave two things alone. I do not assert what SetObject does on the control's Font, because I would have to confirm which exception it raises before pinning it. I also do not assert whether an assigned event counts as stored. No existing expectation changes, and the only new include is for std::unique_ptr, which this file already uses without naming its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,19 @@
     EXPECT_EQ(timer->Name(), "");
     timer->SetName("Timer1");
     EXPECT_EQ(form.Timer1, timer);
+
+    // The Button1 field takes any TTestControl, so a panel will do; the Panel1 field refuses a
+    // plain control.
+    auto* panel = fw::New<TTestPanel>(form);
+    panel->SetName("Button1");
+    EXPECT_EQ(form.Button1, panel);
+    auto* control = fw::New<TTestControl>(form);
+    EXPECT_THROW(control->SetName("Panel1"), fw::EComponentError) << "not a panel";
+    EXPECT_EQ(form.Panel1, nullptr);
+    // Renaming moves the panel from one field to the other.
+    panel->SetName("Panel1");
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Panel1, panel);
 }
 
 // Freeing the buddy clears the pointer in every timer that refers to it, here two timers of
@@ -222,6 +236,10 @@
     EXPECT_TRUE(before->ComponentState().contains(fw::csDesigning));
     fw::New<TTestTimer>(form);
     EXPECT_EQ(TTestTimer::DesignedInstances(), designed + 1);
+    // A component made through its class info is no different.
+    fw::TComponent& made = TTestTimer::StaticClassInfo().CreateComponent(form);
+    EXPECT_EQ(made.Owner(), &form);
+    EXPECT_EQ(TTestTimer::DesignedInstances(), designed + 2);
     // With false as the second argument only the root leaves design state; before keeps
     // csDesigning.
     form.SetDesigning(false, false);
@@ -339,6 +357,15 @@
     EXPECT_EQ(TTestForm::StaticClassInfo().FindProperty("Layout")->Kind(), fw::TPropKind::Enum);
     // Buddy belongs to TTestTimer, so the form's class info does not find it.
     EXPECT_EQ(TTestForm::StaticClassInfo().FindProperty("Buddy"), nullptr);
+    // The other kinds. Font and Buddy are both pointers, but only a component is a reference.
+    const fw::TClassInfo& info = TTestForm::StaticClassInfo();
+    EXPECT_EQ(info.FindProperty("Enabled")->Kind(), fw::TPropKind::Boolean);
+    EXPECT_EQ(info.FindProperty("Caption")->Kind(), fw::TPropKind::String);
+    EXPECT_EQ(info.FindProperty("Ratio")->Kind(), fw::TPropKind::Float);
+    EXPECT_EQ(info.FindProperty("Font")->Kind(), fw::TPropKind::Object);
+    EXPECT_EQ(info.FindProperty("OnClick")->Kind(), fw::TPropKind::Event);
+    EXPECT_EQ(TTestTimer::StaticClassInfo().FindProperty("Buddy")->Kind(),
+              fw::TPropKind::Component);
 }
 
 namespace {
@@ -359,6 +386,42 @@
     void PinTop(int) { SetTop(0); }
     void PinLeft(int) { SetLeft(0); }
     bool Pinned = false;
+};
+
+// Has no Describe of its own: it publishes what its ancestors publish.
+class TPlainForm : public TTestForm {
+    FW_CLASS(TPlainForm, TTestForm)
+public:
+    explicit TPlainForm(fw::TComponent* owner) : TTestForm(owner) {}
+};
+
+// Its setter takes a font object in place of the one it holds.
+class TFontOwner : public fw::TPersistent {
+    FW_CLASS(TFontOwner, fw::TPersistent)
+public:
+    static void Describe(fw::TClassBuilder<TFontOwner>& c) {
+        c.Prop("Font", &TFontOwner::GetFont, &TFontOwner::TakeFont);
+    }
+    TTestFont* GetFont() const { return font_.get(); }
+    void TakeFont(std::unique_ptr<TTestFont> font) { font_ = std::move(font); }
+
+private:
+    std::unique_ptr<TTestFont> font_ = std::make_unique<TTestFont>();
+};
+
+// One property for each modifier that decides whether a value is stored.
+class TKeeper : public fw::TPersistent {
+    FW_CLASS(TKeeper, fw::TPersistent)
+public:
+    static void Describe(fw::TClassBuilder<TKeeper>& c) {
+        c.Prop("Never", &TKeeper::Never, 1).Stored(false);
+        c.Prop("Asked", &TKeeper::Asked, 2).StoredIf([](const fw::TPersistent& o) {
+            return static_cast<const TKeeper&>(o).Keep;
+        });
+        c.Prop("Always", &TKeeper::Always, 3).NoDefault();
+    }
+    int Never = 1, Asked = 2, Always = 3;
+    bool Keep = false;
 };
 } // namespace
 
@@ -378,6 +441,9 @@
     EXPECT_EQ(as_control.GetTop(), 0);
     TTestControl::StaticClassInfo().FindProperty("Top")->SetOrd(pinned, 30);
     EXPECT_EQ(as_control.GetTop(), 30);
+    // The ancestor keeps its own spelling and knows nothing of the new property.
+    EXPECT_EQ(TTestControl::StaticClassInfo().FindProperty("left")->Name(), "Left");
+    EXPECT_EQ(TTestControl::StaticClassInfo().FindProperty("Pinned"), nullptr);
 }
 
 TEST(Rtti, ValuesAreCheckedAndStoredOnlyWhenTheyDifferFromTheDefault) {
@@ -403,6 +469,18 @@
     EXPECT_THROW(layout.SetOrd(control, 3), fw::EConvertError);
     layout.SetOrd(control, lyTop);
     EXPECT_EQ(control.Layout, lyTop);
+    // A cursor may be a number without a name, as long as it fits the 16-bit type.
+    const fw::TPropInfo& cursor = *TTestControl::StaticClassInfo().FindProperty("Cursor");
+    cursor.SetOrd(control, 77);
+    EXPECT_THROW(cursor.SetOrd(control, 32768), fw::EConvertError);
+    EXPECT_EQ(cursor.GetOrd(control), 77);
+    // A Boolean is 0 or 1 and nothing else.
+    const fw::TPropInfo& enabled = *TTestControl::StaticClassInfo().FindProperty("Enabled");
+    EXPECT_THROW(enabled.SetOrd(control, 2), fw::EConvertError);
+    EXPECT_TRUE(control.Enabled);
+    enabled.SetOrd(control, 0);
+    EXPECT_FALSE(control.Enabled);
+    EXPECT_TRUE(enabled.IsStored(control));
     EXPECT_TRUE(TTestControl::StaticClassInfo().FindProperty("Left")->IsStored(control))
         << "no declared default: always stored";
     // Caption at its default is not stored.
@@ -416,6 +494,88 @@
     EXPECT_THROW(icons.SetOrd(panel, 1 << 5), fw::EConvertError);
     icons.SetOrd(panel, 0);
     EXPECT_TRUE(icons.IsStored(panel));
+    // Each element is the bit at its enum value, so 7 is the first three: the default again.
+    icons.SetOrd(panel, 1 << biHelp);
+    EXPECT_EQ(panel.BorderIcons, TBorderIcons{biHelp});
+    icons.SetOrd(panel, 7);
+    EXPECT_FALSE(icons.IsStored(panel));
+}
+
+TEST(Rtti, StringsAndFloatsAreReadAndWrittenByTheirOwnAccessors) {
+    TTestControl control(nullptr);
+    const fw::TPropInfo& caption = *TTestControl::StaticClassInfo().FindProperty("Caption");
+    caption.SetStr(control, "OK");
+    EXPECT_EQ(control.GetCaption(), "OK");
+    EXPECT_EQ(caption.GetStr(control), "OK");
+    EXPECT_TRUE(caption.IsStored(control));
+
+    const fw::TPropInfo& ratio = *TTestControl::StaticClassInfo().FindProperty("Ratio");
+    EXPECT_EQ(ratio.GetFloat(control), 1.5);
+    EXPECT_FALSE(ratio.IsStored(control));
+    ratio.SetFloat(control, 2.25);
+    EXPECT_EQ(control.Ratio, 2.25);
+    EXPECT_TRUE(ratio.IsStored(control));
+}
+
+// A published method and an object together make the event that Bind would make.
+TEST(Rtti, AnEventPropertyTakesAPublishedMethodOfItsType) {
+    TTestForm form(nullptr);
+    auto* button = fw::New<TTestControl>(form);
+    const fw::TPropInfo& click = *TTestControl::StaticClassInfo().FindProperty("OnClick");
+    EXPECT_FALSE(click.GetMethod(*button).Assigned());
+    const fw::TMethodInfo* handler = TTestForm::StaticClassInfo().FindMethod("ButtonClick");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->EventType, click.EventType());
+    click.SetMethod(*button, fw::TMethod{handler->Code, &form});
+    EXPECT_EQ(button->OnClick, fw::Bind<&TTestForm::ButtonClick>(form));
+    button->OnClick(button);
+    EXPECT_EQ(form.Clicks, (std::vector<fw::TObject*>{button}));
+}
+
+TEST(Rtti, AComponentReferenceTakesOnlyItsDeclaredClass) {
+    TTestForm form(nullptr);
+    auto* timer = fw::New<TTestTimer>(form);
+    auto* other = fw::New<TTestTimer>(form);
+    const fw::TPropInfo& buddy = *TTestTimer::StaticClassInfo().FindProperty("Buddy");
+    EXPECT_EQ(buddy.ReferenceClass(), &TTestTimer::StaticClassInfo());
+    EXPECT_TRUE(buddy.SetComponent(*timer, other));
+    EXPECT_FALSE(buddy.SetComponent(*timer, &form)) << "a form is not a timer";
+    EXPECT_EQ(buddy.GetComponent(*timer), other);
+    // The value went through SetBuddy, which asks for a notice when the buddy is freed.
+    delete other;
+    EXPECT_EQ(buddy.GetComponent(*timer), nullptr);
+}
+
+TEST(Rtti, ANestedObjectIsChangedInPlaceOrReplacedByASetterThatTakesIt) {
+    TTestControl control(nullptr);
+    const fw::TPropInfo& own = *TTestControl::StaticClassInfo().FindProperty("Font");
+    fw::TPersistent* font = own.GetObject(control);
+    ASSERT_EQ(font, control.GetFont());
+    font->ClassInfo().FindProperty("Height")->SetOrd(*font, -20);
+    EXPECT_EQ(control.GetFont()->Height, -20);
+
+    TFontOwner owner;
+    const fw::TPropInfo& taken = *TFontOwner::StaticClassInfo().FindProperty("Font");
+    auto fresh = std::make_unique<TTestFont>();
+    const TTestFont* expected = fresh.get();
+    EXPECT_TRUE(taken.SetObject(owner, std::move(fresh)));
+    EXPECT_EQ(owner.GetFont(), expected);
+    EXPECT_FALSE(taken.SetObject(owner, std::make_unique<TTestPicture>()));
+    EXPECT_EQ(owner.GetFont(), expected);
+}
+
+TEST(Rtti, ModifiersDecideWhatIsStored) {
+    TKeeper keeper;
+    const fw::TClassInfo& info = TKeeper::StaticClassInfo();
+    keeper.Never = 10;
+    EXPECT_FALSE(info.FindProperty("Never")->IsStored(keeper));
+    keeper.Asked = 20;
+    EXPECT_FALSE(info.FindProperty("Asked")->IsStored(keeper)) << "the predicate refuses";
+    keeper.Keep = true;
+    EXPECT_TRUE(info.FindProperty("Asked")->IsStored(keeper));
+    keeper.Asked = 2;
+    EXPECT_FALSE(info.FindProperty("Asked")->IsStored(keeper)) << "at its default";
+    EXPECT_TRUE(info.FindProperty("Always")->IsStored(keeper)) << "the default is withdrawn";
 }
 
 TEST(Rtti, ClassesAreFoundByNameInTheRegistryAndThroughPublishedFields) {
@@ -432,6 +592,10 @@
     // FindFieldClass finds a class through the type of one of TTestForm's published fields.
     EXPECT_EQ(TTestForm::StaticClassInfo().FindFieldClass("TTestTimer"),
               &TTestTimer::StaticClassInfo());
+    // The fields of an ancestor count too; a class that no field holds is not found.
+    EXPECT_EQ(TPlainForm::StaticClassInfo().FindFieldClass("TTestPanel"),
+              &TTestPanel::StaticClassInfo());
+    EXPECT_EQ(TTestForm::StaticClassInfo().FindFieldClass("TTestFont"), nullptr);
 
     TProbe probe(nullptr);
     EXPECT_EQ(probe.ClassName(), "TProbe");
@@ -446,6 +610,30 @@
     EXPECT_TRUE(made->ClassNameIs("TTestTimer"));
     EXPECT_NE(TTestFont::StaticClassInfo().CreatePersistent(), nullptr);
     EXPECT_THROW(TTestFont::StaticClassInfo().CreateComponent(), fw::EInvalidOperation);
+}
+
+TEST(Rtti, MethodsAndFieldsAreFoundThroughTheAncestors) {
+    const fw::TClassInfo& info = TPlainForm::StaticClassInfo();
+    TPlainForm form(nullptr);
+    // A handler's code leads back to its published name.
+    const fw::TMethod press = fw::Bind<&TTestForm::ButtonMouseDown>(form).Method();
+    const fw::TMethodInfo* method = info.FindMethod(press.Code);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Name, "ButtonMouseDown");
+    EXPECT_EQ(method->EventType, fw::TMouseEvent::TypeId());
+    EXPECT_EQ(TTestPanel::StaticClassInfo().FindMethod("ButtonMouseDown"), nullptr);
+
+    const fw::TFieldInfo* field = info.FindField("Button1");
+    ASSERT_NE(field, nullptr);
+    TTestPanel panel(nullptr);
+    TTestTimer timer(nullptr);
+    EXPECT_TRUE(field->Accepts(panel));
+    EXPECT_FALSE(field->Accepts(timer));
+    EXPECT_TRUE(field->Set(form, &panel));
+    EXPECT_FALSE(field->Set(form, &timer));
+    EXPECT_EQ(form.Button1, &panel) << "a refused component leaves the field as it was";
+    EXPECT_TRUE(field->Set(form, nullptr));
+    EXPECT_EQ(form.Button1, nullptr);
 }
 
 TEST(Streams, ReadsAreCheckedAgainstWhatIsLeft) {
